The maximise button and the window's normal size lose track of the window's real state. The button's tooltip changes only when the button's own handler runs, so a window maximised by the window manager still offers "Maximize", although a click restores it. Also, when a maximised window goes to full screen and back, its earlier normal bounds are not put back, so restoring it later can leave it as large as the monitor. The tooltip should name what a click does now, and a maximised window that returns from full screen should still restore to its earlier normal bounds.

There are two faults here, and both come from the window's state being handled in only part of the places where it changes. The first is the tooltip of `btnMaxSize`, which is set to "Maximize" when the button is built and afterwards changed only inside `btnMaxSizeClick`. The second is the normal geometry of a maximised window, which `SetFullScreen` saves on the way in but does not use on the way out.

For the tooltip, I take a normal window that the operator maximises with a window manager shortcut. `btnMaxSizeClick` does not run, so the tooltip still reads "Maximize". The next click finds `isMaximized()` true and calls `showNormal()`, which is the opposite of what the tooltip promised. The reverse case is wrong too: a window maximised by the button and then restored by the window manager keeps "Restore", while a click would maximise it.

For the bounds, entering full screen stores `normalGeometry()` in `normalBounds_` when the window is maximised, and `geometry()` otherwise. It then calls `setGeometry(monitor->geometry())` before `showFullScreen()`. As far as I know Qt, setting the geometry of a maximised window discards its remembered normal geometry, and `showFullScreen()` then records the monitor's rectangle as the new one. Leaving full screen reads `normalBounds_` only in the branch for a window that was not maximised. The other branch just calls `showMaximized()`, so the saved value is ignored exactly where it is needed.

With numbers: a window has normal bounds at (100, 100) with size 1200 by 800, is maximised on a 1920 by 1080 monitor, goes to full screen and comes back. Today `normalBounds_` holds the 1200 by 800 rectangle, but the return only maximises, and a later click on the button calls `showNormal()` with 1920 by 1080 probably remembered as the normal size. A second trip through full screen would then save that wrong rectangle as `normalBounds_`. With the new code, the return first calls `showNormal()` and `setGeometry()` with the 1200 by 800 rectangle and then `showMaximized()`, so Qt records the right rectangle when it maximises, and the later click goes back to it.

I considered keeping `normalBounds_` until the button restores the window and applying it in `btnMaxSizeClick`. That would help only restores made through this handler, and the stored rectangle could go stale if the window manager restored the window and the operator then moved it. Putting the normal bounds back before maximising leaves Qt holding the right value, with no extra state to expire. The cost is a short pass through the normal state on the way back to maximised, which may be visible for a moment, and I accept that.

The two branches on leaving full screen then share their first step: normal state with the saved bounds. I put that step in a small helper, `ShowNormalAt`, and follow it with `showMaximized()` only when `normalMaximized_` is set. A window that was not maximised makes the same two calls as before. The `isValid()` check stays, so an empty rectangle from `normalGeometry()` is never applied and the window simply keeps the geometry it has.

For the tooltip, the reliable signal is `QEvent::WindowStateChange`, which Qt delivers to the window both for its own `showMaximized()` or `showNormal()` and for changes reported by the window manager. Overriding `changeEvent` would need a declaration in the class, whereas `TEventFilter` already serves the top bar in this same function. I install one on the window itself, and it returns false so that the event continues to its normal handling. Adding more `setToolTip` calls at each place that changes the state would still miss the window manager.

Once the filter exists, the two `setToolTip` calls in `btnMaxSizeClick` are redundant, and I drop them so that the text has one source after the button is built. Qt sends the state event from within `setWindowState`, so the tooltip should already be right when `btnMaxSizeClick` returns. The initial "Maximize" stays correct for a window that has just been built, and a first show as maximised changes it through the event. Both texts remain the translated "Maximize" and "Restore".

The player page also calls `SetFullScreen`, with its own `FullScreen` flag, so it gets the corrected return without any change there. While the window passes through full screen the tooltip may briefly read "Maximize", but the top bar is hidden then, and the final `showMaximized()` sets it back to "Restore".

A test should call `showMaximized()` directly and expect "Restore" on `btnMaxSize`, then call `showNormal()` and expect "Maximize". A second test should set known bounds, maximise, call `SetFullScreen(true)` and `SetFullScreen(false)`, and check that `isMaximized()` holds and `normalGeometry()` equals the known bounds. Repeating the full-screen trip once more should give the same result. A window that was not maximised should still come back to its own bounds.

@@ -96,6 +96,19 @@
   return b;
 }
 
+// The maximise button's hint names what a click does in the state the window
+// has now: back to the normal size when it is maximised, else maximise.
+void ShowMaxSizeHint(const QWidget& window, TImgBtn& button) {
+  button.setToolTip(Tr(window.isMaximized() ? "Restore" : "Maximize"));
+}
+
+// Shows the window in its normal state at the bounds (where it is when they
+// are not valid). Maximised after that, it restores to these bounds.
+void ShowNormalAt(QWidget& window, const QRect& bounds) {
+  window.showNormal();
+  if (bounds.isValid()) window.setGeometry(bounds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,6 +163,12 @@
   top->insertWidget(closeAt, btnHide, 0, Qt::AlignTop);
   btnHide->OnClick = [this](QWidget*) { btnHideClick(); };
   btnMaxSize->OnClick = [this](QWidget*) { btnMaxSizeClick(); };
+  // The window manager maximises and restores the window as well, without
+  // the button: its hint follows the window's state, whoever changed it.
+  installEventFilter(new TEventFilter(this, [this](QObject*, QEvent* e) {
+    if (e->type() == QEvent::WindowStateChange) ShowMaxSizeHint(*this, *btnMaxSize);
+    return false;
+  }));
   // Moving the window by its top bar, and maximising it by a double-click.
   // The move is handed to the window manager once the mouse moves with the
   // button down, so that a double-click still reaches the bar.
@@ -298,6 +317,8 @@
     fullScreen_ = on;
     if (on) {
       normalMaximized_ = isMaximized();
+      // Of a maximised window the bounds it restores to: the monitor's
+      // geometry, set below, takes their place in the window.
       normalBounds_ = normalMaximized_ ? normalGeometry() : geometry();
       pnTopBar->hide();
       pnLeftToolBar->hide();
@@ -308,12 +329,10 @@
     } else {
       pnTopBar->show();
       pnLeftToolBar->setVisible(actFlexDevice == nullptr || !actFlexDevice->isChecked());
-      if (normalMaximized_) {
-        showMaximized();
-      } else {
-        showNormal();
-        if (normalBounds_.isValid()) setGeometry(normalBounds_);
-      }
+      // The normal bounds come back first, for a maximised window too: it
+      // takes them as the bounds to restore to when it is maximised again.
+      ShowNormalAt(*this, normalBounds_);
+      if (normalMaximized_) showMaximized();
     }
   }
   actFullScreen->setChecked(on);
@@ -383,12 +402,11 @@
 void TfrmMain::btnMaxSizeClick() {
   if (isMaximized()) {
     showNormal();
-    btnMaxSize->setToolTip(Tr("Maximize"));
   } else {
     show();
     showMaximized();
-    btnMaxSize->setToolTip(Tr("Restore"));
-  }
+  }
+  // The button's hint follows with the window's change of state.
 }
 
 void TfrmMain::imgTopBackDblClick() { btnMaxSizeClick(); }
